The firmware update flow tests should prove that a finished update puts the right image into flash. Today the direct dongle update, the old-dongle path, the accepted downgrade and the repeat after a flash error check the version or a block count, but never the written bytes. The completion wait also cannot serve two updates in one test, because the first completion message satisfies it again. We want the contents checked in those tests, evidence that other devices stay untouched, and coverage of consecutive updates, sizes around a block boundary, first- and last-block errors, and a routed flash error.

The version in register 1 is weak evidence that an update worked. A simulated image carries its version near the start, right after the tag, so a target can boot and report 4.15 even when a later block holds wrong data. The 64 KiB node test and the routed test compare `WrittenImage()` with the image, but the dongle test stops at register 1, the displayed version and `blocks_written()`. The old-dongle, downgrade and flash-error tests check the version in register 1 but not the written bytes.

The cause is mostly convenience. The comparison needs a span, a size assertion and `std::equal`, and those lines are written out by hand where they exist. In the old-dongle, downgrade and flash-error tests the image is built inline inside the `WriteContainer` call, so nothing remains to compare against later. I want a single fixture method, `ExpectInstalled`, that takes a bootloader and the image. It works for both kinds of target, because the dongle and the nodes carry the same `Bootloader` class.

The size rule needs some care. The present comparison asserts `written.size() == image.size()`, which is right for 64 KiB and 8 KiB because both are whole multiples of 512. The old-dongle image is 5000 bytes, and flash is written in blocks of `kBlockBytes`. I therefore round up: 5000 bytes give 10 blocks and an expected written size of 5120. For 65536 bytes the rounding gives 128 blocks and exactly 65536, so the existing check loses nothing.

Only the image's own bytes are compared. For the 5000-byte case the last 120 bytes of block 9 are filler, and nothing in these tests defines what the filler has to be. An assertion on it would pin an accident, so `std::equal` runs over the image range only. The size is still asserted first, so the comparison cannot read past the end of the span.

The second weakness is in `RunToCompletion`. It waits until `Shown(u"Update Complete")` holds, and `Shown` searches every box since the test began. With one update per test that works. With a second update, the box from the first already satisfies the condition, so the wait succeeds at once and the helper merely advances 2000 ms. A test of two consecutive updates would then inspect the target after an arbitrary two seconds.

Calling `host.ClearBoxes()` before each run would also solve that, but it throws away history that tests rely on, such as the check that exactly one box appeared during the node update. I prefer to count. `TimesShown` returns how many boxes carried a text, `Shown` becomes `TimesShown(text) > 0`, and the fixture remembers how many completions it has waited for. On the first run the wait needs one completion box. On the second it needs two, so the old box no longer counts as the new result.

With that in place, consecutive updates become testable. I close the dialog with OK, forget it and open a new one for the next image, rather than pressing start again in a dialog that has already finished. That follows what a user would do, and it adds a useful check: each new dialog must read the version that the previous one installed, so the expected text moves from 4.02 to 4.12 and then to 4.13.

The images for that test are 1016, 1024 and 1032 bytes, which lie just below, on and just above a block boundary. They round to two, two and three blocks, so the expected written sizes are 1024, 1024 and 1536. An update that dropped a partial tail would fail on the first and third. The sizes never shrink, so the expectation does not depend on when the simulated flash erases the remains of a larger predecessor.

Flash errors are covered only at block 5 today. The edges are the more interesting places: block 0, where nothing has been acknowledged, and the final block, where a careless implementation could treat the last answer as success whatever its status. For an 8 KiB image of 16 blocks, the progress formula already used in the block 5 test gives 0 for a failure at block 0 and 15 * 100 / 16 = 93 for one at block 15. In both cases the dialog has to be idle, the node has to be in its bootloader, and no further completion may have been announced.

After such an error I also want to know that the acknowledged part is really in flash. With a failure at block 15, the first 7680 bytes must match the image. I assert that at least that many bytes are written rather than an exact size, because what happens to the rejected block itself is the simulator's business. A helper named `FailAtBlock` holds these checks. It waits for one more error box than before, for the same reason that the completion wait counts, and finally waits until the start button is enabled so that the next press is legitimate.

The same helper serves a routed case. The existing routed test relays only successful acknowledgements, so nothing shows that a refusal with a status makes it back through the gateway. Failing block 5 there should give the same text as the direct case and a progress of 31, and a repeated start should then install the whole image. The existing block 5 test stays in its own form, since it also pins the jump-free restart and the restart count; it only gains the final content check.

There is also the question of who else was touched. A block or command delivered to the wrong address would go unnoticed today, and the routed case is where a mix-up is most likely, since the gateway is itself an updatable node. After an update I walk `sim.nodes()`, skip the target, and require no restart, a running application and empty flash. The header documents empty flash as the factory application that was never erased. For a node update I ask of the dongle only that its flash is empty, because I have not confirmed how its power-on affects the restart counter.

`ExpectUntouched` also sharpens the refusals. After a declined downgrade, and after containers for another device or hardware, the tests look, on the node itself, only at the restart count. They should also establish that the application runs and that flash was never erased, which is what a user cares about when the program says no. The restart check moves into the helper, so it is kept as it was.

The main risk is expecting something the program does not promise. I therefore keep to texts and values that the present tests already establish, and reuse the known verify-error text instead of guessing the wording for other statuses. The routed failure gets a limit of 120000 ms, the same as a full update, because relaying is probably slower than direct radio. Only the tests change, so the dialog, the simulator and the shared harness behave exactly as before.

@@ -64,14 +64,18 @@
     const uint8_t hw = static_cast<uint8_t>(100 + (TypeOf(address) & 0xFF));
     return {static_cast<uint16_t>(address & 0xFFFF), hw, hw, version};
   }
+  // How many of the boxes shown so far carried this text; a test that runs several updates tells
+  // a new message from an earlier one by the count.
+  int TimesShown(std::u16string_view text) const {
+    int times = 0;
+    for (const auto& b : host.boxes()) {
+      if (b.text == text) ++times;
+    }
+    return times;
+  }
   // Searches every box shown so far, not only the latest, so a message is still found after later
   // boxes appear.
-  bool Shown(std::u16string_view text) const {
-    for (const auto& b : host.boxes()) {
-      if (b.text == text) return true;
-    }
-    return false;
-  }
+  bool Shown(std::u16string_view text) const { return TimesShown(text) > 0; }
   bool Shows(const std::u16string& text) const { return Shown(text); }
   // The file result is queued before the click because the start button asks for the file during
   // Click itself; boxes it raises can be checked straight after Press.
@@ -79,17 +83,78 @@
     host.QueueFileResult(path);
     ASSERT_TRUE(host.Click(fw, kFwUpdateStart));
   }
-  // Runs the update to its end and lets the target restart and be read again.
+  // Runs the update to its end and lets the target restart and be read again. The boxes of a test
+  // add up, so a second run waits for a second completion instead of finding the first.
   void RunToCompletion(CFwUpdate& fw, int64_t limit_ms = 120000) {
+    const int expected = ++completions_;
     // On timeout the progress position is printed to show how far the transfer got; the 2 s
     // afterwards let the target restart and be read again, which the version checks after this
     // call depend on.
-    ASSERT_TRUE(host.AdvanceUntil([&] { return Shown(u"Update Complete"); }, limit_ms))
+    ASSERT_TRUE(host.AdvanceUntil([&] { return TimesShown(u"Update Complete") >= expected; },
+                                  limit_ms))
         << "progress " << fw.Pos(ui::kFwUpdateProgress);
     host.Advance(2000);
   }
+  // Closes the dialog with OK, so that the test can open the next one.
+  void CloseFw() {
+    host.Click(*fw_, ui::kIdOk);
+    EXPECT_FALSE(CFwUpdate::AnyOpen());
+    host.Forget(*fw_);
+    fw_.reset();
+  }
+
+  // The target runs its application again and its flash holds the whole image. Flash is written in
+  // whole blocks, so the written size is rounded up; what fills the last block is not compared.
+  void ExpectInstalled(const sim::Bootloader& boot, const std::vector<uint8_t>& image) {
+    constexpr size_t kBlock = sim::Bootloader::kBlockBytes;
+    const size_t blocks = (image.size() + kBlock - 1) / kBlock;
+    const std::span<const uint8_t> written = boot.WrittenImage();
+    // The size is checked first so std::equal cannot read past the end of written.
+    ASSERT_EQ(written.size(), blocks * kBlock);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+    EXPECT_TRUE(boot.in_application());
+  }
+  // The target still runs its factory application: never restarted, flash never erased.
+  void ExpectUntouched(const sim::Bootloader& boot) {
+    EXPECT_EQ(boot.restarts(), 0);
+    EXPECT_TRUE(boot.in_application());
+    EXPECT_TRUE(boot.flash().empty());
+  }
+  // An update reaches its target alone: no other node, and not the dongle unless it is the target.
+  void ExpectOthersUntouched(RfAddress target) {
+    for (const auto& node : sim.nodes()) {
+      if (node->address() == target) continue;
+      SCOPED_TRACE(node->address());
+      ExpectUntouched(node->bootloader());
+    }
+    if (target != ADDR_DONGLE) {
+      EXPECT_TRUE(sim.dongle().bootloader().flash().empty());
+    }
+  }
+  // Starts an update whose `block` fails its verification once, and checks that it stops there with
+  // the blocks before it in flash. The image must be a whole number of blocks. On return the
+  // dialog can be started again.
+  void FailAtBlock(CFwUpdate& fw, sim::SimNode& node, const std::u16string& path,
+                   const std::vector<uint8_t>& image, int block) {
+    constexpr int kBlock = sim::Bootloader::kBlockBytes;
+    const std::u16string error = u"Write Flash Error e=4 FWU_ERR_VERIFY";
+    const int blocks = static_cast<int>(image.size()) / kBlock;
+    const int before = TimesShown(error);
+    node.bootloader().InjectFault({block, sim::kFlashVerifyError, 1});
+    Press(fw, path);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return TimesShown(error) > before; }, 120000));
+    EXPECT_EQ(TimesShown(u"Update Complete"), completions_);
+    EXPECT_EQ(fw.state(), CFwUpdate::State::kIdle);
+    EXPECT_EQ(fw.Pos(ui::kFwUpdateProgress), block * 100 / blocks);
+    EXPECT_TRUE(node.bootloader().in_bootloader());
+    const std::span<const uint8_t> written = node.bootloader().WrittenImage();
+    ASSERT_GE(written.size(), static_cast<size_t>(block * kBlock));
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + block * kBlock, written.begin()));
+    ASSERT_TRUE(host.AdvanceUntil([&] { return fw.IsEnabled(kFwUpdateStart); }, 5000));
+  }
 
   std::unique_ptr<CFwUpdate> fw_;
+  int completions_ = 0;  // updates that RunToCompletion has waited for in this test
 };
 
 TEST_F(FwFlowTest, NodeTakes64KiBAndReportsTheNewVersionAfterItsRestart) {
@@ -110,11 +175,8 @@
   EXPECT_EQ(fw_->Pos(ui::kFwUpdateProgress), 100);
   // 65536 / 512 = 128 acknowledged blocks.
   EXPECT_EQ(fw_->block_counter(), 128u);
-  const std::span<const uint8_t> written = node.bootloader().WrittenImage();
-  // The size is checked first so std::equal cannot read past the end of written.
-  ASSERT_EQ(written.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
-  EXPECT_TRUE(node.bootloader().in_application());
+  ExpectInstalled(node.bootloader(), image);
+  ExpectOthersUntouched(kNode);
   // Register 1 holds the running version, so 412 here shows that the new application started.
   EXPECT_EQ(node.registers()[1], 412);
   EXPECT_EQ(fw_->Text(ui::kFwUpdateFwNum), u"4.12");
@@ -141,6 +203,8 @@
   EXPECT_EQ(sim.dongle().reg(1), 415);
   // The dongle's bootloader also counts 128 blocks for 64 KiB.
   EXPECT_EQ(sim.dongle().bootloader().blocks_written(), 128);
+  ExpectInstalled(sim.dongle().bootloader(), image);
+  ExpectOthersUntouched(ADDR_DONGLE);
   EXPECT_EQ(fw_->Text(ui::kFwUpdateFwNum), u"4.15");
   // While the dialog is open it keeps the dongle's register data; once closed, the main
   // window's statistics poll shows the uptime moving again.
@@ -160,8 +224,9 @@
   boot.Setup(boot.identity(), 402);
   sim.Unplug();
   sim.Plug(0);
-  const std::u16string path =
-      WriteContainer({0x0FFF, 1, 5, 420}, sim::MakeFirmwareImage(420, 5000, 5));
+  // 5000 bytes end inside the tenth block.
+  const std::vector<uint8_t> image = sim::MakeFirmwareImage(420, 5000, 5);
+  const std::u16string path = WriteContainer({0x0FFF, 1, 5, 420}, image);
   int opened = 0;
   // Runs inside RunModal: waits for the start button, loads the container, runs the update and
   // closes with OK before the modal loop returns.
@@ -189,6 +254,7 @@
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(Shown(u"Dongle update necessary"));
   EXPECT_EQ(sim.dongle().reg(1), 420);
+  ExpectInstalled(boot, image);
   EXPECT_FALSE(CFwUpdate::AnyOpen());
 }
 
@@ -207,14 +273,16 @@
             u"4.01)\r\nContinue?");
   // Three seconds after No, the bootloader has never restarted, so nothing was sent to the node.
   host.Advance(3000);
-  EXPECT_EQ(node.bootloader().restarts(), 0);
+  ExpectUntouched(node.bootloader());
   EXPECT_EQ(fw_->state(), CFwUpdate::State::kIdle);
 
   // Yes goes ahead with the older firmware.
   host.QueueAnswer(ui::kIdYes);
   // The same 401 container again; its 2048 bytes make four blocks.
-  Press(*fw_, WriteContainer(ForNode(kNode, 401), sim::MakeFirmwareImage(401, 2048)));
-  RunToCompletion(*fw_);
+  const std::vector<uint8_t> image = sim::MakeFirmwareImage(401, 2048);
+  Press(*fw_, WriteContainer(ForNode(kNode, 401), image));
+  RunToCompletion(*fw_);
+  ExpectInstalled(node.bootloader(), image);
   EXPECT_EQ(node.registers()[1], 401);
 }
 
@@ -239,8 +307,8 @@
             ui::Format("Container is not for this Hardware version\ndevice "
                        "HW %d, container for HW %d-%d",
                        newer_hw.hardware_low - 1, newer_hw.hardware_low, newer_hw.hardware_high));
-  // Neither refusal restarted the node or left an image loaded.
-  EXPECT_EQ(node.bootloader().restarts(), 0);
+  // Neither refusal restarted the node, erased its flash or left an image loaded.
+  ExpectUntouched(node.bootloader());
   EXPECT_FALSE(fw_->image_loaded());
 }
 
@@ -249,8 +317,8 @@
   sim::SimNode& node = *sim.FindNode(kNode);
   node.bootloader().InjectFault({5, sim::kFlashVerifyError, 1});
   fw_ = OpenFw(kNode);
-  const std::u16string path =
-      WriteContainer(ForNode(kNode, 413), sim::MakeFirmwareImage(413, 8 * 1024, 6));
+  const std::vector<uint8_t> image = sim::MakeFirmwareImage(413, 8 * 1024, 6);
+  const std::u16string path = WriteContainer(ForNode(kNode, 413), image);
   Press(*fw_, path);
   ASSERT_TRUE(host.AdvanceUntil([&] { return !host.boxes().empty(); }, 30000));
   EXPECT_EQ(host.boxes()[0].text, u"Write Flash Error e=4 FWU_ERR_VERIFY");
@@ -269,6 +337,58 @@
   RunToCompletion(*fw_);
   EXPECT_EQ(node.bootloader().restarts(), restarts + 1);  // only the start of the application
   EXPECT_EQ(node.registers()[1], 413);
+  ExpectInstalled(node.bootloader(), image);
+}
+
+// Block 0 fails before anything was acknowledged; block 15 is the last one of 8 KiB, where its
+// refusal must not pass for the end of the update.
+TEST_F(FwFlowTest, ErrorInTheFirstOrLastBlockLeavesTheNodeReadyForTheWholeImage) {
+  Start();
+  sim::SimNode& node = *sim.FindNode(kNode);
+  fw_ = OpenFw(kNode);
+  const std::vector<uint8_t> image = sim::MakeFirmwareImage(414, 8 * 1024, 8);
+  const std::u16string path = WriteContainer(ForNode(kNode, 414), image);
+  for (const int block : {0, 15}) {
+    SCOPED_TRACE(block);
+    FailAtBlock(*fw_, node, path, image, block);
+  }
+  // Both faults are used up, so the third start writes every block.
+  Press(*fw_, path);
+  RunToCompletion(*fw_);
+  ExpectInstalled(node.bootloader(), image);
+  EXPECT_EQ(node.registers()[1], 414);
+  ExpectOthersUntouched(kNode);
+}
+
+// Three updates of one node, each from a dialog of its own, with images that end just before, on
+// and just after the boundary between the second and the third block.
+TEST_F(FwFlowTest, SuccessiveDialogsInstallImagesAroundABlockBoundary) {
+  struct Step {
+    uint16_t version;
+    int bytes;
+    std::u16string shown;
+  };
+  const std::vector<Step> steps = {
+      {412, 1016, u"4.12"}, {413, 1024, u"4.13"}, {414, 1032, u"4.14"}};
+  Start();
+  sim::SimNode& node = *sim.FindNode(kNode);
+  std::u16string running = u"4.02";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    fw_ = OpenFw(kNode);
+    // A new dialog starts from what the previous one installed.
+    EXPECT_EQ(fw_->Text(ui::kFwUpdateFwNum), running);
+    const std::vector<uint8_t> image =
+        sim::MakeFirmwareImage(step.version, step.bytes, step.version);
+    Press(*fw_, WriteContainer(ForNode(kNode, step.version), image));
+    RunToCompletion(*fw_);
+    ExpectInstalled(node.bootloader(), image);
+    EXPECT_EQ(node.registers()[1], step.version);
+    EXPECT_EQ(fw_->Text(ui::kFwUpdateFwNum), step.shown);
+    running = step.shown;
+    CloseFw();
+  }
+  ExpectOthersUntouched(kNode);
 }
 
 TEST_F(FwFlowTest, TargetThatNeverJumpsIsReportedAfterTheRetries) {
@@ -304,10 +424,27 @@
   Press(*fw_, WriteContainer(ForNode(kRouted, 413), image));
   RunToCompletion(*fw_);
   EXPECT_EQ(fw_->Pos(ui::kFwUpdateProgress), 100);
-  const std::span<const uint8_t> written = node.bootloader().WrittenImage();
-  ASSERT_EQ(written.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+  ExpectInstalled(node.bootloader(), image);
   EXPECT_EQ(node.registers()[1], 413);
+  // The gateway only relays: its own bootloader must not take the jump or a block.
+  ExpectOthersUntouched(kRouted);
+}
+
+TEST_F(FwFlowTest, RoutedFlashErrorComesBackThroughTheGateway) {
+  // The refusal of a block is relayed with its status like any other acknowledgement, and the
+  // update can be repeated over the same route.
+  constexpr RfAddress kRouted = sim::demo::kGatewayOutput;
+  Start();
+  sim::SimNode& node = *sim.FindNode(kRouted);
+  fw_ = OpenFw(kRouted, sim::demo::kGateway);
+  const std::vector<uint8_t> image = sim::MakeFirmwareImage(414, 8 * 1024, 9);
+  const std::u16string path = WriteContainer(ForNode(kRouted, 414), image);
+  FailAtBlock(*fw_, node, path, image, 5);
+  Press(*fw_, path);
+  RunToCompletion(*fw_);
+  ExpectInstalled(node.bootloader(), image);
+  EXPECT_EQ(node.registers()[1], 414);
+  ExpectOthersUntouched(kRouted);
 }
 
 }  // namespace
